`--timeout` takes bare seconds only, so a limit of two hours has to be typed as 7200, and `2h` is refused. Let users give the limit in seconds, minutes or hours, as in `90s`, `15m` or `2h`, and say so in the manual. Bare numbers keep meaning seconds.

`kSeconds` passes the typed text to `finite_number` and then to `CLI::Range(0.001, 1e9)`. Any trailing letter fails the first step, so `15m` is refused with "must be a finite number, not 15m". Limits for long checks are naturally thought of in minutes or hours, and converting them by hand invites a wrong factor of 60.

The validator is the right place for this, because it already owns the rule for what a timeout may look like. It can replace the text with plain seconds, so the code that reads the value needs no knowledge of units. That requires `transform` to be true on the `timeout` definition: `bind` attaches a validator either through `check` or through `transform`, and only the latter keeps the rewritten text. A separate option for the unit would be more to type and could contradict the number.

The range has to apply after the conversion, since it is stated in seconds. `15m` becomes `900.000000` and is accepted, while `300000h` comes to 1080000000 seconds and is refused as above 1e9. A bare `900` has no unit and passes through as written, and `0` is still refused by the range. A lone `m` leaves no number, and `nanm` leaves one that is not finite. For both, the reason should quote what was typed rather than the shortened text, so I run `finite_number` on the whole value to get it. An `s` is simply dropped, without any arithmetic. Minutes and hours go through `std::to_string`, whose six decimals are ample for a timeout.

The long description gains the three spellings. The short help line stays, because a bare number is still seconds. If the docs' tables are stored as generated text, they probably need regenerating, which still has to be checked. A test should pin down that `90s`, `15m` and `2h` give 90, 900 and 7200, that `900` is unchanged, and that `m`, `nanm`, `1 m` and `300000h` are refused.

@@ -73,13 +73,21 @@
 const CLI::Validator kFiniteTolerance(
     [](std::string& value) { return finite_number(value, /*as_float=*/true); }, "");
 
-// Seconds: finite first (nan passes any range), then within the range.
+// Seconds, or a number ending in its unit (s, m or h), which is rewritten as
+// seconds: finite first (nan passes any range), then within the range.
 const CLI::Validator kSeconds(
-    [](std::string& value) {
-        std::string reason = finite_number(value, /*as_float=*/false);
+    [](std::string& value) -> std::string {
+        const char last = value.empty() ? '\0' : value.back();
+        const int unit = last == 'h' ? 3600 : last == 'm' ? 60 : last == 's' ? 1 : 0;
+        std::string seconds = unit == 0 ? value : value.substr(0, value.size() - 1);
+        // The whole text is refused too, unit included, so the reason is about what was typed.
+        if (!finite_number(seconds, /*as_float=*/false).empty())
+            return finite_number(value, /*as_float=*/false);
+        if (unit > 1) seconds = std::to_string(std::strtod(seconds.c_str(), nullptr) * unit);
         // Both ends are accepted. "0" is finite but falls below 0.001, so its refusal comes from
         // the range and carries CLI11's wording.
-        if (reason.empty()) reason = CLI::Range(0.001, 1e9)(value);
+        const std::string reason = CLI::Range(0.001, 1e9)(seconds);
+        if (reason.empty()) value = seconds;
         return reason;
     },
     "");
@@ -247,8 +255,9 @@
 const OptionDef timeout{
     "--timeout", "SECONDS", "seconds a pair may take before it is killed",
     "a pair still running after SECONDS is killed with its whole process group and counted as "
-    "timed out (default: no limit)",
-    &kSeconds};
+    "timed out (default: no limit); a unit may follow the number, as in `90s`, `15m` or `2h`",
+    &kSeconds,
+    /*transform=*/true};
 // No validator is attached, so the K/N form is not checked while parsing.
 const OptionDef shard{
     "--shard", "K/N", "check only the K-th of N deterministic slices of the pairs",
